Reading a SIMA file that has parcels does more work than it needs to when it matches each B01 to its A01 point. The points are sorted as large entries with full text comparisons, the check for points in different places runs a binary search for every group, and a B01 without a name that fits a named point searches the list a second time. On files with many points or corners this dominates the matching. Make the matching cheaper, with the same corners, the same refusals and the same message texts as today, and with sorting still the costliest step, whatever the names are.

When a SIMA file has parcels, `placeCorners` builds a `CornerPlacer` from the A01 points and asks it for the corner of every B01. The constructor fills `points_`, sorts it by number and then name, and marks ambiguous runs twice, once per full key and once per number. After that each B01 costs a binary search, sometimes two. All of this scales with the file, and large files do reach this code: the tests include a SIMA parcel of 100000 corners.

The first cost is the sort. A `KeyedPoint` carries two string views, a `Corner`, an order and two flags, which makes 64 bytes on a typical 64-bit target, and `std::stable_sort` moves whole entries around. Each comparison in `keyBefore` also follows both number views to their characters, which live in the records and not in the entries. So nearly every comparison probably touches memory outside the array being sorted, although survey point numbers are short and usually differ within a few characters.

I can let most comparisons finish inside the entry. If the first eight bytes of the number are packed into a `std::uint64_t`, most significant byte first and padded with zeros, then two numbers whose packed values differ sort exactly as those values do. For "12" the value is 0x3132000000000000 and for "2" it is 0x3200000000000000, so "12" comes before "2", as it does in a text comparison. The bytes have to go through `unsigned char`, because `std::string_view` compares `char` that way and full-width digits have bytes above 0x7F.

Equal packed values prove nothing on their own. "12345678" and "123456789" share one, and so would "1" and a "1" followed by a NUL byte. In that case `keyBefore` and `numberBefore` must fall back to the full number, and `keyBefore` then to the name. With that fallback the order is exactly the present one, which matters because the searches and the run marking both rely on it.

The number and name views can then leave the entry. A pointer to the record gives both when they are needed, and it also gives the line number. The present `order` field serves one purpose, finding the point that comes earliest in the file for the message about a differing name. Every A01 stands on its own line, so comparing `line` finds the same point and `order` can go too. The entry shrinks to about 40 bytes. The lifetime requirement does not change: the views already point into the records, which outlive the placer.

I keep the coordinates in the entry and do not reach them through the pointer. The marking passes compare them between neighbouring points, and a successful lookup copies them out, so both benefit from having them next to the key. I also keep the sort stable. `samePlace` treats 0 and -0 as equal, so two points with the same key can be in one place and still differ in the sign of a zero, and a stable sort keeps the one from earlier in the file first, as today.

A hash table looks like the obvious alternative, but I do not want it here. The interface promises n log n time for the points whatever their names are, and a hash table with unlucky or hostile names can degrade to quadratic time. The check on the number alone and the choice of the first point of a number also come naturally from sorted order. Making the sorted array cheaper keeps that promise.

The second cost is in `markAmbiguous`. For each group it calls `std::upper_bound` over all the points that remain. In a file of 100000 points with distinct numbers, every group holds one point, yet finding its end takes about 17 comparisons near the start of the array, and the constructor runs the pass twice. Stepping forward from the group's first point until `before` holds takes one comparison per point. The places can be compared during the same walk, so a pass becomes linear. Large groups are fine as well, since each point is still visited a fixed number of times.

The third cost is the second search in `place`. Take the point A01 with number 12, name T.12 and coordinates 10 and 20, and a B01 with number 12 and no name. Today `std::lower_bound` lands on that point, the exact test fails because the names differ, and `std::equal_range` then searches the whole array again before the corner (10, 20) is taken. The empty name sorts before every other name, so the first search already stops at the first point of number 12 if there is one. The new lines only check that the point found has the same number, and they give (10, 20) after one search.

A B01 that does have a name, but no exact match, still needs the whole range of its number, because points of that number may lie on both sides of where the search stopped. That case always ends in a refusal, so it happens at most once per file. I move it into a private helper, `unmatchedName`, which keeps `std::equal_range` and both of its messages. With T.13 in the B01 above, the tail of the message still says that the name differs from 「T.12」. The exact and the nameless case then share one ending, which tests `keyAmbiguous` or `numberAmbiguous` depending on how the point was found.

In `placeCorners` itself, `out.parcels` grows one parcel at a time although the number of parcels is known from the records. Reserving it avoids moving the parcels that are already placed when the vector grows. This is a small gain next to the other three, but it belongs to the same path and matters for files with many small parcels.

The tests should pin down behaviour, because no caller ought to notice anything but speed. The most useful cases are numbers that agree in their first eight bytes and differ later, a number that is a prefix of another, and numbers with full-width digits. Others are a nameless B01 whose number has several names in one place, then in two places, and one whose number sorts after every point. For a differing name, a number with two names listed in the file against their sorted order shows that the message still quotes the earlier line.

@@ -1,6 +1,7 @@
 #include "survey/cornerimport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "survey/pointrows.h"
@@ -46,20 +47,37 @@
 
 // ---- SIMA -------------------------------------------------------------------------
 
+// Tails of the messages that refuse a B01.
+const char* const kNoPoint = "がファイルの座標（A01）にありません。";
+const char* const kTwoPlaces = "は座標（A01）に 2 度あり、座標が違います。";
+
+// The first 8 bytes of a number as one integer, zeros after a shorter one.
+// Numbers whose heads differ sort as their heads do; equal heads leave the
+// order open.
+std::uint64_t numberHead(std::string_view number) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < number.size() ? static_cast<unsigned char>(number[i]) : 0u);
+    return head;
+}
+
+// Kept small for the sort; the record is looked at only where heads are equal.
 struct KeyedPoint {
-    std::string_view number;
-    std::string_view name;
+    std::uint64_t head = 0;              // numberHead of the record's number
+    const SimaRecord* record = nullptr;  // number, name and line
     Corner corner;
-    std::size_t order = 0;         // in the file
     bool keyAmbiguous = false;     // points of this number and name lie in different places
     bool numberAmbiguous = false;  // points of this number lie in different places
 };
 
 bool keyBefore(const KeyedPoint& a, const KeyedPoint& b) {
-    const int byNumber = a.number.compare(b.number);
-    return byNumber != 0 ? byNumber < 0 : a.name < b.name;
+    if (a.head != b.head) return a.head < b.head;
+    const int byNumber = a.record->number.compare(b.record->number);
+    return byNumber != 0 ? byNumber < 0 : a.record->name < b.record->name;
 }
-bool numberBefore(const KeyedPoint& a, const KeyedPoint& b) { return a.number < b.number; }
+bool numberBefore(const KeyedPoint& a, const KeyedPoint& b) {
+    return a.head != b.head ? a.head < b.head : a.record->number < b.record->number;
+}
 
 bool samePlace(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
 
@@ -67,9 +85,10 @@
 template <class Before>
 void markAmbiguous(std::vector<KeyedPoint>& points, Before before, bool KeyedPoint::*flag) {
     for (auto group = points.begin(); group != points.end();) {
-        const auto end = std::upper_bound(group, points.end(), *group, before);
-        const bool ambiguous =
-            std::any_of(group, end, [&](const KeyedPoint& p) { return !samePlace(p.corner, group->corner); });
+        auto end = group + 1;
+        bool ambiguous = false;
+        for (; end != points.end() && !before(*group, *end); ++end)
+            ambiguous = ambiguous || !samePlace(end->corner, group->corner);
         for (auto p = group; p != end; ++p) (*p).*flag = ambiguous;
         group = end;
     }
@@ -80,7 +99,7 @@
 public:
     explicit CornerPlacer(const std::vector<SimaPointRecord>& points) {
         points_.reserve(points.size());
-        for (const SimaPointRecord& p : points) points_.push_back({p.number, p.name, {p.x, p.y}, points_.size()});
+        for (const SimaPointRecord& p : points) points_.push_back({numberHead(p.number), &p, {p.x, p.y}});
         std::stable_sort(points_.begin(), points_.end(), keyBefore);
         markAmbiguous(points_, keyBefore, &KeyedPoint::keyAmbiguous);
         markAmbiguous(points_, numberBefore, &KeyedPoint::numberAmbiguous);
@@ -88,32 +107,36 @@
 
     // The corner, or the tail of the message that refuses it.
     std::optional<std::string> place(const SimaRecord& ref, Corner& out) const {
-        const KeyedPoint key{ref.number, ref.name, {0, 0}};
-        const auto exact = std::lower_bound(points_.begin(), points_.end(), key, keyBefore);
-        if (exact != points_.end() && !keyBefore(key, *exact)) {
-            if (exact->keyAmbiguous) return std::string("は座標（A01）に 2 度あり、座標が違います。");
-            out = exact->corner;
-            return std::nullopt;
-        }
-        const auto [first, last] = std::equal_range(points_.begin(), points_.end(), key, numberBefore);
-        if (first == last) return std::string("がファイルの座標（A01）にありません。");
-        if (!ref.name.empty()) {
-            const auto earliest = std::min_element(
-                first, last, [](const KeyedPoint& a, const KeyedPoint& b) { return a.order < b.order; });
-            return "の名前が A01 の「" + quotedText(earliest->name) + "」と違います。";
-        }
-        if (first->numberAmbiguous) return std::string("は座標（A01）に 2 度あり、座標が違います。");
-        out = first->corner;
+        const KeyedPoint key{numberHead(ref.number), &ref, {0, 0}};
+        const auto at = std::lower_bound(points_.begin(), points_.end(), key, keyBefore);
+        const bool exact = at != points_.end() && !keyBefore(key, *at);
+        if (!exact && !ref.name.empty()) return unmatchedName(key);
+        // The empty name sorts before every other: without an exact point,
+        // `at` is the first point of the number, if it has any.
+        if (at == points_.end() || numberBefore(key, *at)) return std::string(kNoPoint);
+        if (exact ? at->keyAmbiguous : at->numberAmbiguous) return std::string(kTwoPlaces);
+        out = at->corner;
         return std::nullopt;
     }
 
 private:
+    // The tail of the message for a name that no point of the number has.
+    std::string unmatchedName(const KeyedPoint& key) const {
+        const auto [first, last] = std::equal_range(points_.begin(), points_.end(), key, numberBefore);
+        if (first == last) return kNoPoint;
+        const auto earliest = std::min_element(first, last, [](const KeyedPoint& a, const KeyedPoint& b) {
+            return a.record->line < b.record->line;
+        });
+        return "の名前が A01 の「" + quotedText(earliest->record->name) + "」と違います。";
+    }
+
     std::vector<KeyedPoint> points_;
 };
 
 CornerSource placeCorners(const SimaRecords& records) {
     const CornerPlacer placer(records.points);
     CornerSource out;
+    out.parcels.reserve(records.parcels.size());
     for (const SimaParcelRecords& parcel : records.parcels) {
         SimaParcel taken{parcelLabel(parcel.start), {}};
         taken.corners.reserve(parcel.corners.size());
